In the disk watch test, the answers fed to the watch and the senses expected of it sit in two separate lists that must be matched by position. A missing or extra expectation goes unnoticed by the compiler. Each expected sense should stand beside its look, with the same checks as today.

Each case of the watch test holds `looks` and `senses` as two vectors that belong together only by index. The loop is bounded by `c.looks.size()` and reads `c.senses[i]` with the same index, and nothing checks that both have the same length. They do match in every case today, so the test is sound. It is fragile, though, and a case such as "out and in" makes the reader count along two rows of four to see which sense belongs to `PutIn`.

A slip in either direction goes wrong quietly. If "out and in" lost its last `SENSE_CHANGED`, `c.senses[3]` would read past the end of the vector, which is undefined behaviour rather than a clean failure. If "stays" had a third sense, the loop would stop after two looks and never compare it. An `ASSERT_EQ` on the two sizes would catch both slips at run time, but it would keep the counting and add a line only to guard the layout. I prefer to make the mismatch impossible to write, with one small struct that holds an answer and its sense, and a single vector of those.

With that, the third look of "out and in" reads `{PutIn, SENSE_CHANGED}`, and the comparison still expects `SENSE_CHANGED` from `watch.Next` at `i` equal to 2. A pair written without its sense would get the zero value, `SENSE_UNKNOWN`. `TDiskWatch::Next` returns only the empty, same and changed senses, so such an omission fails as an ordinary mismatch.

The order of looks matters, because the watch carries state from one to the next, so the pairs keep the present sequence and every expected value. The vector keeps the name `looks`, so the loop bound stands and the failure message still names the case and the look number. The struct can stay local to this test, since the pairing serves nothing but this table.

@@ -59,31 +59,35 @@
 }
 
 TEST(FloppyChangeLine, TheWatchTellsADiskPutInFromTheOneThatStayed) {
+  struct TLookSense {
+    TAnswer answer;
+    TDiskSense sense;
+  };
   struct TCase {
     const char* what;
     TAnswer begin;
-    std::vector<TAnswer> looks;
-    std::vector<TDiskSense> senses;
+    std::vector<TLookSense> looks;
   } cases[] = {
-      {"stays", Quiet, {Quiet, Quiet}, {SENSE_SAME, SENSE_SAME}},
+      {"stays", Quiet, {{Quiet, SENSE_SAME}, {Quiet, SENSE_SAME}}},
       {"out and in",
        Quiet,
-       {Pulled, StillEmpty, PutIn, QuietAtTrack1},
-       {SENSE_EMPTY, SENSE_EMPTY, SENSE_CHANGED, SENSE_CHANGED}},
+       {{Pulled, SENSE_EMPTY},
+        {StillEmpty, SENSE_EMPTY},
+        {PutIn, SENSE_CHANGED},
+        {QuietAtTrack1, SENSE_CHANGED}}},
       // The line is cleared by the poll that saw it; the watch keeps it.
       {"swapped between two looks",
        Quiet,
-       {SwappedAtTrack0, QuietAtTrack1},
-       {SENSE_CHANGED, SENSE_CHANGED}},
+       {{SwappedAtTrack0, SENSE_CHANGED}, {QuietAtTrack1, SENSE_CHANGED}}},
       {"an empty drive at the start",
        StillEmpty,
-       {StillEmpty, PutInProtected},
-       {SENSE_EMPTY, SENSE_CHANGED}},
+       {{StillEmpty, SENSE_EMPTY}, {PutInProtected, SENSE_CHANGED}}},
   };
   for (const TCase& c : cases) {
     TDiskWatch watch;
     watch.Begin(LookOf(c.begin));
     for (size_t i = 0; i < c.looks.size(); i++)
-      EXPECT_EQ(watch.Next(LookOf(c.looks[i])), c.senses[i]) << c.what << ", look " << i;
+      EXPECT_EQ(watch.Next(LookOf(c.looks[i].answer)), c.looks[i].sense)
+          << c.what << ", look " << i;
   }
 }
